Seeking the compiled-document stream to a position inside the block it already has buffered reads that whole block from the source again. With large load blocks, a short move costs a full read. While input has not yet ended, such a seek should be served from the bytes already held, with the same resulting position and end of input. Seeks to other blocks should still read from the source.

Seek in VmbSourceInStream splits the position into a block offset and a skip, then calls LoadAt in every case. It never asks whether the block at that offset is the one already in the buffer. LoadAt probably requests a whole block from the source through ReadAt, so moving a few bytes backwards or forwards costs as much as moving to another part of the document. VmbFileSource loads 262144 bytes per block, which makes a short move expensive, and a host-supplied source pays for an extra call to its read procedure.

The stream already has what it needs to recognise this case. next_ is the file offset just after the buffered block, and End() minus Start() is the number of bytes held, so the block begins at next_ minus that length. If this equals the offset computed for the new position, SetBlockAt can place the current position inside the existing bytes. I prefer this to moving the cursor with Consume or PushBack, because those work relative to the current position, whereas SetBlockAt takes the skip and the block's file offset directly, so Tell should stay correct. It also needs no new member, so the class declaration stays as it is.

Take a block size of 4096. A seek to 5000 loads offset 4096 and skips 904 bytes. A following seek to 6000 has the same offset and a skip of 1904, yet today it goes through LoadAt again. With the check, held is 4096 and next_ is 8192, so the offset matches and only the skip changes. A seek to 9000 gives offset 8192, which does not match, so it still loads.

Three cases need care. A new stream has an empty block and next_ at 0, so a seek to 0 would match on offset alone; requiring held to be above 0 makes it load. A short last block can be reused too, because keeping GetState() preserves its kLastBlock state. If it holds 1808 bytes from offset 8192, a seek to 10100 has a skip of 1908, past the held bytes. SetBlockAt should treat that as the end of input, since LoadAt probably passes it such skips already, but this has to be checked. Once the state is kExhausted I keep loading, because I do not want to rely on what the base class leaves in the buffer after the end.

A caller can notice one difference: if the source's bytes change after a block is loaded, a seek within that block now returns the bytes read earlier. For one load, that seems acceptable. A test should use a source that counts ReadAt calls and pin down that seeks to 5000 and then 6000 make one call, that the next byte and Tell are right after each, that a seek to 9000 makes another call, and that rewinding after the end of input still reads from the source. The comment at the top of the file should also describe the new behaviour of seeks.

@@ -14,8 +14,10 @@
 // Serves a compiled document's bytes in two ways: as a block stream for loading, and by direct
 // reads at an offset. Open comes first, since it opens the file, builds the stream over the source
 // and seeks to the start. The stream then fills its buffer through the source's ReadAt, taking a
-// short count as the end of input. Close drops only the stream, so a file source still answers
-// ReadAt and Size afterwards.
+// short count as the end of input. A seek to a position in the block the stream holds moves within
+// that block and asks the source for nothing, until the input has ended; any other seek reads the
+// block of its position. Close drops only the stream, so a file source still answers ReadAt and
+// Size afterwards.
 VmbSource::~VmbSource() = default;
 
 bool VmbSource::Open(int64_t) { return false; }
@@ -58,7 +60,20 @@
   // Blocks load from multiples of the block size: with 4096-byte blocks, position 5000 loads
   // offset 4096 and skips 904 bytes.
   int64_t skip = position % blockSize_;
-  LoadAt(position - skip, static_cast<size_t>(skip));
+  int64_t offset = position - skip;
+  // The buffered block ends at next_, so it starts its own length before that. When it is the
+  // block of this position, only the skip changes: after position 5000 above, position 6000 skips
+  // 1904 bytes of the same block. The state stays too, so a last block remains the last.
+  // An empty block holds nothing to move in: a new stream has one, with next_ at 0. After the end
+  // of input the block is loaded again.
+  auto held = static_cast<int64_t>(End() - Start());
+  bool isBuffered = held > 0 && GetState() != kExhausted && offset == next_ - held;
+  if (isBuffered) {
+    SetBlockAt(Start(), static_cast<size_t>(held), static_cast<size_t>(skip), offset,
+               GetState());
+    return 1;
+  }
+  LoadAt(offset, static_cast<size_t>(skip));
   return 1;
 }
 
